The physics step benchmark times the player's probe alone in one way: a full sphere cast from the player's position. The physics world also offers a cheaper query, which gives the owner, layer and distance without contact point or normal. It is meant to pay off most when the sphere starts deep in an obstacle, and we have no figures for it. Please time the standalone probe with both queries, from the player's position and from inside a collider. Each of these timings should report its hit rate, including the existing one. The existing probe benchmark must keep its name and query.

Today `TunnelScene::probe` takes no arguments and always runs `sphereCast` from `kProbeOrigin`. `BM_Probe` calls it in a loop, hands the bool to `DoNotOptimize` and reports nothing but the time. The standalone probe therefore yields one number, for one query and one starting point.

`PhysicsWorld` also declares `sphereReach`, which takes the same arguments as `sphereCast` and returns only owner, layer and distance. Its header says that an overlap at the origin is settled from the shapes' geometry where it is clear-cut, so that Bullet's penetration solver is spared. That is a performance claim about one particular situation, and this benchmark is the natural place to measure it. Timing `sphereReach` from the player's position alone would not be enough, because that position is not guaranteed to lie inside a collider. Both the query and the start have to vary, which gives four combinations.

I add two small enums next to `Sync`: `Query` with `Cast` and `Reach`, and `Start` with `Player` and `InsideCollider`. `probe` gets a query and an origin as parameters, defaulting to `Query::Cast` and `kProbeOrigin`, so a call without arguments still makes exactly the cast it makes now. A second method for the reach would also work, but then radius, direction and length would be repeated in a separate place and could drift apart. With one method, the two calls sit side by side and differ only in the function called. A shared `probeAlone` function then serves four thin benchmark functions, the same arrangement that the sync benchmarks use with `collidersSync`.

The inside start should come from the scene and not from a hard-coded point, because collider positions depend on how the scene is generated. `insideCollider` takes the world pose of the first collider in the first block and adds 0.1 to each coordinate. The offset avoids the exact centre, where opposite faces of a box are equally near and a solver may meet a degenerate case that a player hardly ever produces. This relies on the scene's boxes being centred on their pose position and being clearly thicker than the offset. That is probably so, but I have to check it against the code that creates them.

As an example, suppose the first collider's pose position is (3.5, 0, -4). The inside benchmarks then start at (3.6, 0.1, -3.9). `sphereCast` reports a hit at distance 0 there, as its contract promises for an overlap at the origin, and `sphereReach` reports the same owner, layer and distance. Under the present code there is no way to ask for either: `probe()` always starts at (0, -`kRingRadius`, -0.5).

The timing would mislead if the inside start missed the collider, because it would then measure an ordinary sweep under the wrong name. For that reason `probeAlone` counts hits and publishes `hit_rate`. Over 1000 iterations from inside a collider, 1000 hits give 1; a rate of 0 would show at once that the start is wrong. The scene does not move during these loops, so each of the four rates should be either 0 or 1, and the cast and the reach should agree for the same start.

`BM_Probe` keeps its name, its scene and its query, but it now reports `hit_rate` as well, which anyone reading its output will notice. The running count takes over the role of `DoNotOptimize`: the result of each query feeds a counter that is published after the loop, so the calls cannot be discarded as unused. The addition per iteration should be negligible next to a physics query.

The comment at the top of the file describes what is compared, so it should mention the two queries and the two starts. There is no separate test to write for a benchmark. What needs confirming is that all four probe benchmarks are registered, that both inside variants report a hit rate of 1, and that the two player variants report equal rates.

@@ -1,7 +1,8 @@
 // One physics step with a full tunnel (300 colliders over 500 m): the colliders follow the
 // sliding tunnel, blocks stream in at the far end and out behind the player, and the player's
 // probe sweeps a 0.5 m sphere 2.5 m ahead. Compared: colliders riding the tunnel frame against
-// every collider moved to its new pose, plus the parts on their own.
+// every collider moved to its new pose, plus the parts on their own. The probe alone is timed as a
+// full sphere cast and as a sphere reach, from the player's place and from inside a collider.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr float kProbeLength = 2.5f;
 
 enum class Sync { TunnelFrame, MoveEveryCollider };
+// What the probe asks for: the full hit, or only whose collider it meets and how far along.
+enum class Query { Cast, Reach };
+// Where the probe starts when timed alone.
+enum class Start { Player, InsideCollider };
 
 struct Block {
   float z = 0.0f;  // world z of its start
@@ -74,8 +79,16 @@
     addBlock(far);
   }
 
-  [[nodiscard]] bool probe() const {
-    return world_.sphereCast(kProbeOrigin, kProbeRadius, {0, 0, 1}, kProbeLength).has_value();
+  // A point deep inside a collider, a little off its centre, where opposite faces are equally near.
+  [[nodiscard]] glm::vec3 insideCollider() const {
+    return blocks_.front().colliders.front().pose().position + glm::vec3(0.1f);
+  }
+
+  [[nodiscard]] bool probe(Query query = Query::Cast, glm::vec3 origin = kProbeOrigin) const {
+    if (query == Query::Reach) {
+      return world_.sphereReach(origin, kProbeRadius, {0, 0, 1}, kProbeLength).has_value();
+    }
+    return world_.sphereCast(origin, kProbeRadius, {0, 0, 1}, kProbeLength).has_value();
   }
 
   [[nodiscard]] std::size_t colliders() const { return world_.colliderCount(); }
@@ -146,10 +159,23 @@
 void BM_Sync_TunnelFrame(benchmark::State& state) { collidersSync(state, Sync::TunnelFrame); }
 void BM_Sync_MoveEveryCollider(benchmark::State& state) { collidersSync(state, Sync::MoveEveryCollider); }
 
-// The probe alone.
-void BM_Probe(benchmark::State& state) {
+// The probe alone, the tunnel standing still. From inside a collider the hit rate must be 1, or the
+// start missed it and the time is that of an ordinary sweep.
+void probeAlone(benchmark::State& state, Query query, Start start) {
   TunnelScene scene(Sync::TunnelFrame);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.probe());
+  const glm::vec3 origin = start == Start::InsideCollider ? scene.insideCollider() : kProbeOrigin;
+  std::int64_t hits = 0;
+  for (auto _ : state) hits += scene.probe(query, origin);
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Probe(benchmark::State& state) { probeAlone(state, Query::Cast, Start::Player); }
+void BM_Probe_Reach(benchmark::State& state) { probeAlone(state, Query::Reach, Start::Player); }
+void BM_Probe_InsideCollider(benchmark::State& state) {
+  probeAlone(state, Query::Cast, Start::InsideCollider);
+}
+void BM_Probe_InsideCollider_Reach(benchmark::State& state) {
+  probeAlone(state, Query::Reach, Start::InsideCollider);
 }
 
 // Six colliders destroyed and six created: one block streamed.
@@ -171,6 +197,9 @@
 BENCHMARK(BM_Sync_TunnelFrame);
 BENCHMARK(BM_Sync_MoveEveryCollider);
 BENCHMARK(BM_Probe);
+BENCHMARK(BM_Probe_Reach);
+BENCHMARK(BM_Probe_InsideCollider);
+BENCHMARK(BM_Probe_InsideCollider_Reach);
 BENCHMARK(BM_RecycleBlock);
 BENCHMARK(BM_Step_RebaseEveryStep);
 
